When a traceability code is refused only because its product is tied in another unit, the refusal names a product that reads exactly like the line's own. The clerk cannot tell what is wrong. Such refusals, on scanning and on changing a line's product, should state both units.

A tied prefix has to match the line in four fields, spmc, xhgg, sccj and dw, and a difference in any of them refuses the code. Both refusals, however, build their text from ProductName with only spmc, xhgg and sccj. When dw is the only field that differs, the message therefore names the very product that stands on the line and then says it is not that product. The same happens in check and in refuseOtherProducts.

I want the units in the text only when they are the whole difference. Adding dw to every refusal would also change messages that are already clear, where the name, specification or manufacturer differs. In check the lambda same already compares without regard to case, so I reuse it on the other three fields. In refuseOtherProducts the database does the comparing, so the select should decide there too and return a unitonly column next to both units. Comparing again in C++ could disagree with the where clause about letter case.

Take a prefix tied to 甲片, 10mg, no manufacturer, unit 瓶, scanned on a line that differs only in unit 盒. Assuming ProductName joins name and specification with a space, check now answers "该追溯码属于 甲片 10mg，不是本行的商品。", and it will answer "该追溯码属于 甲片 10mg，单位 瓶（本行 盒），不是本行的商品。". If the line holds 乙片 instead, the first three fields no longer all match, the unit part is empty and the text stays as it is now.

The conditions that refuse a code do not change, only the wording. A blank unit leaves its place in the phrase empty, but the other unit still shows where the difference lies. Tests should pin down a unit-only difference on both paths, checking that both units appear, and a difference in name together with unit, checking that the present text is kept. Any existing test that compares the full text of a unit-only refusal still has to be checked for.

@@ -151,10 +151,15 @@
             return q.text(QLatin1String(field)).compare(value, Qt::CaseInsensitive) == 0;
         };
         if (!same("spmc", line.spmc) || !same("xhgg", line.xhgg) || !same("sccj", line.sccj) || !same("dw", line.dw)) {
+            // When only the unit differs, the tied product reads like the line's own, so both units are named.
+            const bool unitOnly = same("spmc", line.spmc) && same("xhgg", line.xhgg) && same("sccj", line.sccj);
+            const QString units =
+                unitOnly ? QStringLiteral("，单位 %1（本行 %2）").arg(q.text(QStringLiteral("dw")), line.dw) : QString();
             const QString refusal =
-                QStringLiteral("该追溯码属于 %1，不是本行的商品。")
+                QStringLiteral("该追溯码属于 %1%2，不是本行的商品。")
                     .arg(ProductName(q.text(QStringLiteral("spmc")), q.text(QStringLiteral("xhgg")),
-                                     q.text(QStringLiteral("sccj"))));
+                                     q.text(QStringLiteral("sccj"))),
+                         units);
             q.close();
             return {refusal, {}};
         }
@@ -432,7 +437,9 @@
     // The inner join drops codes whose prefix was never tied. The first code, by xh, whose tied
     // product differs in any key field from the line's current product is reported. Here the
     // fields are compared as the database compares them, not case-insensitively as in check.
-    Query &q = Prepare(m_dm.qcx, QStringLiteral("select c.zsm as zsm, t.spmc as spmc, t.xhgg as xhgg, t.sccj as sccj "
+    Query &q = Prepare(m_dm.qcx, QStringLiteral("select c.zsm as zsm, t.spmc as spmc, t.xhgg as xhgg, t.sccj as sccj, "
+                                                "t.dw as dw, l.dw as ldw, case when t.spmc= l.spmc and t.xhgg= l.xhgg "
+                                                "and t.sccj= l.sccj then 1 else 0 end as unitonly "
                                                 "from x_zsmlsb c join x_djmxlsb l on l.iid= c.iid "
                                                 "join x_zsmcpb t on t.cpm= c.cpm where c.iid= :iid and not "
                                                 "(t.spmc= l.spmc and t.xhgg= l.xhgg and t.sccj= l.sccj and t.dw= l.dw) "
@@ -441,10 +448,16 @@
     q.open();
     if (q.isEmpty())
         return;
-    const QString refusal = QStringLiteral("本行的追溯码 %1 属于 %2，不是修改后的商品；请先去掉该追溯码。")
+    // As in check, both units are named when the unit is the only difference.
+    const QString units = q.integer(QStringLiteral("unitonly"))
+                              ? QStringLiteral("，单位 %1（本行 %2）")
+                                    .arg(q.text(QStringLiteral("dw")), q.text(QStringLiteral("ldw")))
+                              : QString();
+    const QString refusal = QStringLiteral("本行的追溯码 %1 属于 %2%3，不是修改后的商品；请先去掉该追溯码。")
                                 .arg(q.text(QStringLiteral("zsm")),
                                      ProductName(q.text(QStringLiteral("spmc")), q.text(QStringLiteral("xhgg")),
-                                                 q.text(QStringLiteral("sccj"))));
+                                                 q.text(QStringLiteral("sccj"))),
+                                     units);
     q.close();
     throw PelloraError(refusal);
 }
